Cancelling a batch takes its progress dialog off the screen while the pictures under way are still being written. The text saying that they are being finished goes onto a hidden window, and a picture's start that is reported late can replace that text. The user can't tell whether the batch is stopping or has already stopped. After a cancel, by the Cancel button, Escape or closing the progress window, the progress dialog should stay visible with the cancelling text until the batch has ended. Its Cancel button should be greyed, since the request is already made.

The comment in cancel says that the progress dialog stays until ended removes it, and the label text set there promises that the pictures under way are being finished. The dialog doesn't behave like that. start creates a plain QProgressDialog, and that class connects its own canceled signal to its own cancel slot. The slot resets the bar and hides the window, whatever the auto-close setting is.

The order of the two connections makes this worse. The built-in connection is made in the QProgressDialog constructor, so it runs before the connection that start makes to BatchDialog::cancel. By the time setLabelText puts up the cancelling text, the window is already hidden. Closing the progress window with its title-bar button ends the same way, because the base closeEvent emits canceled and then goes on to hide the dialog.

There is a second fault in Observer::started. Its queued call checks only that d->progress exists before it sets the label. The call is posted from a batch thread, so one posted just before the cancel can be delivered just after it. A dialog that stays visible would then go back to naming a picture as if nothing had been cancelled, so both faults have to be fixed together.

Take a batch of ten pictures, where the user presses Cancel while the started call for sea.jpg is still queued. Today the dialog hides, its label becomes the cancelling text, and then the queued call changes the label to "Applying the steps to sea.jpg". If the dialog comes back when a later picture advances the bar, which it probably does, it shows that stale name. With the new lines the dialog stays where it is, cancel_ is already true when the queued call runs, and the label keeps the cancelling text.

Closing the progress window is the other example. Today canceled is emitted, cancel_ becomes true and the window disappears, although a large picture may still need some time to be written. With the new lines the close event is ignored, canceled is still emitted, and cancel sets the flag and the text on a window that the user can see. Because the dialog is window-modal, keeping it visible also keeps the batch window behind it blocked until the work is really over.

I use a small subclass in the anonymous namespace for this. Disconnecting the built-in slot from start would cover the Cancel button and Escape, but not the title-bar close, which goes through a protected virtual function. Calling show again from cancel would make the window flicker and would leave the bar reset. The subclass needs no Q_OBJECT because it declares no signals or slots of its own, and the progress member can stay a QProgressDialog pointer, so the header is untouched.

In the constructor I disconnect canceled from the dialog itself with nullptr as the slot. That form removes the connection however Qt made it, whereas naming the cancel slot would depend on whether Qt used the string syntax or the function-pointer syntax. The Cancel button and the Escape shortcut emit canceled through connections of their own, which this call doesn't affect. One consequence is that wasCanceled no longer becomes true on this dialog. Here cancel_ carries that state, but I still have to check that no other code asks the progress dialog for it.

reject and closeEvent are both overridden. reject only emits canceled, which covers key sequences that QDialog turns into a rejection, and closeEvent calls reject and ignores the event. The dialog then goes away only when ended hides it, and hide passes through neither function. A repeated request is harmless, since cancel stores the same flag and the same text again.

In cancel I also grey the button, because an active Cancel button on a dialog that already says it is cancelling invites pointless clicks. I find it with findChild, as QProgressDialog has no accessor for its button and it is the only push button that the dialog has. Disabling it from inside its own clicked signal is safe, while setCancelButton with a null pointer would delete the button during that signal. Each batch creates a new progress dialog, so the next one starts with an active button. When there is no progress dialog, cancel still sets the flag and does nothing more.

A test should start a batch with enough pictures that one is still running, click Cancel, and check that progress is still visible, that its label begins with "Cancelling" and that its button is disabled. Calling close on the progress dialog should lead to the same state. A further check should deliver a started call after the cancel and see that the label hasn't changed. After batchEnded, progress should be null, as ended is meant to leave it.

@@ -6,6 +6,8 @@
  * queued calls to the dialog, where finishedOne counts pictures and moves the progress dialog.
  * When the worker ends it posts its results to ended, which joins it, removes the progress dialog
  * and shows a summary; closing or destroying the dialog while a batch runs first cancels it.
+ * A cancelled batch still finishes the pictures under way, and the progress dialog stays on the
+ * screen and says so until ended removes it.
  */
 #include "ui/batch/batch_dialog.h"
 
@@ -37,6 +39,31 @@
 
 // The most failures the summary lists one by one.
 constexpr int kListedFailures = 15;
+
+// The batch's progress dialog. A plain QProgressDialog hides itself as soon as it is cancelled or
+// closed, while the pictures under way are still being written; this one only passes the request
+// on through canceled, and stays until ended hides it.
+class BatchProgress : public QProgressDialog {
+public:
+    BatchProgress(const QString& label, const QString& cancelText, int total, QWidget* parent)
+        : QProgressDialog(label, cancelText, 0, total, parent)
+    {
+        // QProgressDialog connects canceled to its own cancel slot, which resets the bar and hides
+        // the window. The Cancel button and Escape still emit canceled without that connection.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // Asks for the cancel, but doesn't hide the dialog as QDialog's reject does.
+    void reject() override { emit canceled(); }
+
+protected:
+    // Closing the window is a request to cancel too.
+    void closeEvent(QCloseEvent* e) override
+    {
+        reject();
+        e->ignore();
+    }
+};
 
 }  // namespace
 
@@ -52,9 +79,10 @@
         // ended reads this flag only after joining the worker, so the plain write needs no lock.
         began[size_t(index)] = 1;
         // The name is converted here on the batch's thread and captured by value; the label
-        // changes only if the progress dialog still exists when the queued call runs.
+        // changes only if the progress dialog still exists when the queued call runs. A call that
+        // arrives after a cancel leaves the cancelling text in place.
         QMetaObject::invokeMethod(dialog, [d = dialog, name = Shown(input)] {
-            if (d->progress)
+            if (d->progress && !d->cancel_)
                 d->progress->setLabelText(tr("Applying the steps to %1").arg(QFileInfo(name).fileName()));
         }, Qt::QueuedConnection);
     }
@@ -279,7 +307,7 @@
     // A new observer for every batch, with one flag per input; it stays after the worker ends
     // because ended reads its flags.
     observer_ = std::make_unique<Observer>(this, inputs.size());
-    progress = new QProgressDialog(tr("Applying the steps…"), tr("Cancel"), 0, total_, this);
+    progress = new BatchProgress(tr("Applying the steps…"), tr("Cancel"), total_, this);
     progress->setObjectName("BatchProgress");
     progress->setWindowTitle(tr("Apply steps to pictures"));
     progress->setWindowModality(Qt::WindowModal);   // the editor's own windows stay usable
@@ -313,10 +341,16 @@
 
 void BatchDialog::cancel()
 {
-    // Sets the flag RunBatch was given; the progress dialog stays until ended removes it.
+    // Sets the flag RunBatch was given; the progress dialog stays until ended removes it. A
+    // second request changes nothing.
     cancel_ = true;
-    if (progress)
-        progress->setLabelText(tr("Cancelling: the pictures under way are finished, no other is started…"));
+    if (!progress)
+        return;
+    progress->setLabelText(tr("Cancelling: the pictures under way are finished, no other is started…"));
+    // The dialog's one button is Cancel. It is greyed rather than removed, since this can run
+    // inside its clicked signal.
+    if (auto* button = progress->findChild<QPushButton*>())
+        button->setEnabled(false);
 }
 
 void BatchDialog::finishedOne(int index, bool ok, const QString&)
